The audio-thread allocation counter claims to see every heap allocation, but it misses aligned requests. Over-aligned `new`, `aligned_alloc`, `memalign` and `posix_memalign` reach glibc without being counted. Render code that allocates a cache-line or SIMD aligned buffer would therefore still pass the tests that expect no allocations. Please have these aligned requests counted on the audio thread like the plain ones, once per request, and still ignored on other threads. The memory must keep the requested alignment, and `posix_memalign` must still reject invalid alignments. Tests should cover the counting and the alignment.

The header comment promises that the program counts every heap allocation made while the current thread is marked as the audio thread. The mechanism behind that promise is replacement: this file defines its own `malloc`, `calloc` and `realloc` and its own `operator new` and `operator new[]`, and these call `countIfAudioThread()` before they go on to glibc. Whatever enters the allocator by another door is not counted.

There is such a door, and it is an ordinary one. Since C++17, a `new` expression for a type whose alignment exceeds the default picks the overload that takes a `std::align_val_t`. No such overload is defined here, so the standard library's default is linked. That default obtains its memory from an aligned C function, and this file replaces none of those either.

The effect shows with one input. Inside an `sb::AudioThread::Scope`, `::operator new(32)` raises the counter by 1, while `::operator new(32, std::align_val_t(64))` raises it by 0. The same holds for `std::aligned_alloc(64, 128)`, which goes straight to glibc. Both are heap allocations, and both can block a render cycle just as `malloc` can.

Audio code is where this matters most. Over-aligned buffers are a usual choice for vector instructions, and `alignas(64)` is a usual way to keep two threads' data on separate cache lines. A container of such a type that grows during a render is exactly the mistake these tests exist to catch, and today the count would stay unchanged.

I close the gap in the same style the file already uses, by replacing the missing entry points. The C side gets `aligned_alloc`, `memalign` and `posix_memalign`. The C++ side gets the aligned scalar and array forms of `operator new`. All of them call `countIfAudioThread()` first and then `__libc_memalign`, which is glibc's own entry point in the same family as the `__libc_malloc` already declared here.

Replacing only the C functions would be shorter, because the default aligned `operator new` probably ends in one of them. I do not want the count to depend on which function the standard library picks, or on how that call is linked. Defining the operator here also guarantees one count per request, because `__libc_memalign` does not come back through a counted function.

Another idea is to use glibc's allocation hooks or a preloaded library instead of single replacements. The hooks are gone from current glibc, and a preload would move the counter out of the test program. The existing approach works, so I extend it.

The new operators keep the contract of the plain one. A request for zero bytes asks for one byte, and a null result becomes `std::bad_alloc`. The aligned array form forwards to the aligned scalar form, so an array counts once, as the plain `operator new[]` already does. The nothrow forms stay with the standard library, whose defaults call the ordinary forms.

`posix_memalign` needs more care than the other two, because it reports errors through its return value. `__libc_memalign` does not reject a bad alignment in the way that function must. The replacement therefore checks that the alignment is a non-zero power of two and a multiple of `sizeof(void*)`, and answers `EINVAL` otherwise. When memory runs out it answers `ENOMEM`, and in both failing cases it leaves the caller's pointer alone. For example, an alignment of 24 is a multiple of 8 but not a power of two, so it gives `EINVAL`.

Releases stay uncounted, as the header says. I still define the aligned `operator delete` forms, sized and unsized, scalar and array, and they all end in `__libc_free`. Memory from `__libc_memalign` may be released that way, and having both halves of each pair in one place means that the release does not rely on what the default deletes do.

The engine tests that expect no allocations become stricter through this without any change to their own text. I expect them to keep passing, since an over-aligned allocation during a render is unlikely in code that already avoids the plain kind. If one did fail, it would be a real finding and not a fault of the counter. Under a sanitizer nothing changes, because the new definitions sit inside the same `SB_SANITIZED` condition as the old ones.

The counting itself needs tests, because a replacement that is silently not linked would look exactly like a clean engine. One test makes four aligned requests through C++ on the marked thread: the scalar operator, the array operator, a `new` expression for a 64-byte aligned struct, and a `std::vector` of that struct. It expects exactly 4, and a further request made after the scope ends must not add to that. With the present definitions the same test would see 0.

A second test does the same for the three C functions and expects exactly 3, again with one uncounted call outside the scope. The status of `posix_memalign` is stored and checked after the scope, so that no assertion code runs while the thread is marked. The pointers pass through a volatile static, as in the existing counter test, so that the compiler cannot drop an allocation together with its release.

A third test guards the replacements as allocators, since the whole program now gets its aligned memory from them. It walks the alignments from `sizeof(void*)` up to 4096 in powers of two and checks the address that each function returns. It also covers the zero-byte request and two alignments that `posix_memalign` must refuse, 24 and 2. The value 2 is a power of two but smaller than a pointer, so the two cases exercise different parts of the check. The test program needs `<malloc.h>` for `memalign`, `<cerrno>` for the error codes and `<cstdint>` for `std::uintptr_t`, and the header comment should mention the aligned forms.

@@ -1,15 +1,19 @@
 /*
  * Counts every heap allocation made while the current thread is marked as the engine's audio
  * thread, and checks that playback, recording, hosted nodes and control changes make none. The C
- * allocation functions and the global new operators are replaced to bump the counter before
- * forwarding to glibc's allocator. Deletes and free are not counted. Each test reads the counter
- * after its setup and a warm-up cycle, exercises the engine, and expects no change. Under a
- * sanitizer the replacements are left out and the fixture skips every test.
+ * allocation functions and the global new operators, with their aligned forms, are replaced to bump
+ * the counter before forwarding to glibc's allocator. Deletes and free are not counted. Each engine
+ * test reads the counter after its setup and a warm-up cycle, exercises the engine, and expects no
+ * change. Under a sanitizer the replacements are left out and the fixture skips every test.
  */
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -43,6 +47,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t);
 extern "C" void __libc_free(void*);
 
 extern "C" void* malloc(std::size_t n) {
@@ -56,6 +61,24 @@
 extern "C" void* realloc(void* p, std::size_t n) {
     countIfAudioThread();
     return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) {
+    countIfAudioThread();
+    return __libc_memalign(alignment, n);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t n) {
+    countIfAudioThread();
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+    countIfAudioThread();
+    // __libc_memalign does not refuse these: the alignment must be a power of two and a multiple of
+    // the pointer size. A failure leaves *out alone.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void* operator new(std::size_t n) {
     countIfAudioThread();
@@ -66,11 +89,22 @@
 }
 // Array new forwards to scalar new, so each array allocation counts once.
 void* operator new[](std::size_t n) { return operator new(n); }
+// The forms that new expressions and containers use for over-aligned types, with the same rules.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    countIfAudioThread();
+    if (void* p = __libc_memalign(std::size_t(alignment), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
 // Frees go straight to glibc and are never counted.
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
 #else
 constexpr bool kCounting = false;
 #endif
@@ -101,6 +135,93 @@
     sink = std::malloc(32);  // not on the audio thread
     std::free(sink);
     EXPECT_EQ(gAudioThreadAllocations.load() - before, 2);
+}
+
+namespace {
+// Aligned beyond what plain new guarantees, so new and containers take the aligned operators.
+struct alignas(64) CacheLine {
+    float samples[16];
+};
+static_assert(alignof(CacheLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+bool isAligned(const void* p, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+}  // namespace
+
+TEST_F(FilePlayerRealtime, TheCounterSeesAlignedNewOnTheAudioThread) {
+    static void* volatile sink;
+    constexpr auto kAlignment = std::align_val_t(64);
+    const long before = gAudioThreadAllocations.load();
+    {
+        // Four requests: the scalar and array operators, a new expression and a container.
+        sb::AudioThread::Scope scope;
+        sink = ::operator new(32, kAlignment);
+        ::operator delete(sink, kAlignment);
+        sink = ::operator new[](32, kAlignment);
+        ::operator delete[](sink, kAlignment);
+        auto* line = new CacheLine;
+        sink = line;
+        delete line;
+        std::vector<CacheLine> lines(4);
+        sink = lines.data();
+    }
+    sink = ::operator new(32, kAlignment);  // not on the audio thread
+    ::operator delete(sink, kAlignment);
+    EXPECT_EQ(gAudioThreadAllocations.load() - before, 4);
+}
+
+TEST_F(FilePlayerRealtime, TheCounterSeesAlignedCAllocationsOnTheAudioThread) {
+    static void* volatile sink;
+    void* p = nullptr;
+    int status = -1;
+    const long before = gAudioThreadAllocations.load();
+    {
+        sb::AudioThread::Scope scope;
+        sink = std::aligned_alloc(64, 128);
+        std::free(sink);
+        sink = memalign(64, 100);
+        std::free(sink);
+        status = posix_memalign(&p, 64, 100);
+        sink = p;
+        std::free(sink);
+    }
+    sink = std::aligned_alloc(64, 128);  // not on the audio thread
+    std::free(sink);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(gAudioThreadAllocations.load() - before, 3);
+}
+
+TEST_F(FilePlayerRealtime, TheAlignedReplacementsKeepTheirContracts) {
+    // Read back through the volatile sink, so the address is checked and not assumed.
+    static void* volatile sink;
+    for (std::size_t alignment = sizeof(void*); alignment <= 4096; alignment *= 2) {
+        SCOPED_TRACE(alignment);
+        const std::size_t size = alignment * 2;
+        sink = ::operator new(size, std::align_val_t(alignment));
+        EXPECT_TRUE(isAligned(sink, alignment));
+        ::operator delete(sink, std::align_val_t(alignment));
+        sink = std::aligned_alloc(alignment, size);
+        EXPECT_TRUE(isAligned(sink, alignment));
+        std::free(sink);
+        sink = memalign(alignment, size);
+        EXPECT_TRUE(isAligned(sink, alignment));
+        std::free(sink);
+        void* p = nullptr;
+        ASSERT_EQ(posix_memalign(&p, alignment, size), 0);
+        sink = p;
+        EXPECT_TRUE(isAligned(sink, alignment));
+        std::free(sink);
+    }
+    // Zero bytes still give a pointer.
+    sink = ::operator new(0, std::align_val_t(64));
+    EXPECT_TRUE(sink != nullptr);
+    ::operator delete(sink, std::align_val_t(64));
+    // Not a power of two, then a power of two below the pointer size.
+    void* untouched = nullptr;
+    EXPECT_EQ(posix_memalign(&untouched, 24, 64), EINVAL);
+    EXPECT_EQ(posix_memalign(&untouched, 2, 64), EINVAL);
+    EXPECT_TRUE(untouched == nullptr);
 }
 
 TEST_F(FilePlayerRealtime, AudioPlaybackAllocatesNothingOnTheAudioThread) {
